Converting wide text to a code page fails outright for code pages where the platform does not accept a caller's default character. UTF-7 is the plainest case: plain letters come back as no text at all, although UTF-7 can hold them. The ISO-2022 family and an OEM code page set to UTF-8 have the same trouble. Such code pages should give converted text, with blanks in place of characters the code page cannot show, as happens for ordinary code pages. A code page the platform does not know must still give none, and code pages that work today must give the same bytes.

The conversion in `wide_to_code_page` decides up front, through `default_char_for`, which default character it hands to the platform. Only `CP_UTF8` gets `nullptr`; any other number gets `" "`. The comment above that helper states the assumption openly: every other code page takes a blank. That assumption is wrong, and the whole problem follows from it.

`WideCharToMultiByte` does not accept a default character for every code page. UTF-7 is documented as refusing one, exactly like UTF-8, and fails with `ERROR_INVALID_PARAMETER`. The stateful ISO-2022 pages, such as 50220, behave the same way as far as I know. The measuring call then gives 0, the `size <= 0` check fires, and the function returns `nullptr`. The text itself is never the reason.

Take `L"abc"` with a length of 3 and code page 65000. Today `default_char_for(65000)` gives `" "`, the measuring call is refused, and the caller gets `nullptr`. With UTF-7 treated like UTF-8, the call measures 3 bytes and the result is `"abc"`. A single U+00E9 goes from `nullptr` to `"+AOk-"`, the UTF-7 form of that character, so nothing needs a blank there.

UTF-7 is therefore the easy half: it can represent every character, so passing no default character loses nothing. One more comparison in `default_char_for` is enough. The comment has to change with it, because it must now say that a blank is offered to the other code pages and that some of them refuse it.

The second half is a code page that refuses the blank but cannot show everything. Simply repeating the call with `nullptr` would make it succeed, but the platform would then put its own default character, `'?'`, where the caller is promised a blank. The caller could not tell that mark from a real question mark in the text. So the blanks have to go into the wide text before the conversion, while each character is still separate.

I considered a fixed list of the refusing code page numbers and decided against it. Some identifiers are only aliases: `CP_OEMCP` stands for whatever the system uses, and that can be UTF-8, in which case the comparison with `CP_UTF8` does not match and the blank is refused. A list would have to resolve the aliases as well. Asking the platform covers both situations: if the first measurement fails with `ERROR_INVALID_PARAMETER` while a blank was offered, I try again without one.

The same error code also reports an unknown code page, so it cannot be trusted alone. Before doing any further work, the new branch measures the original text without a default character. If that fails too, the code page or the text is the trouble, and the function returns `nullptr`. The program's tests already expect none for `L"abc"` in code page 12345, and that still holds: both measurements fail and no copy is made.

When the second measurement succeeds, `copy_with_blanks` makes a copy of the units and asks `code_page_shows` about each character. That helper converts the character alone and looks at the bytes. If they are nothing but `'?'`, or if there are none, the code page cannot show the character; a character that really is `L'?'` is let through first. For `L"a\u0E01b"` in 50220, the Thai letter should convert to `'?'`, so the copy becomes `L"a b"` and the result is `"a b"`, where today it is `nullptr`.

Surrogate pairs need care here. Half a pair converted alone looks unshowable even when the code page has the full character, as GB18030 does. The loop therefore takes a pair as one character for the check. If the pair cannot be shown, both units become blanks, which keeps the copy the same length as the source and is probably also what the platform does on ordinary code pages. An unpaired surrogate is checked as a single unit.

Working on a copy means `length` stays valid, and the rest of the function only needs `wide` to point at the copy and `blank` to be `nullptr`. The measurement is then taken again on the copy, since blanks can need fewer bytes than what they replace, particularly where shift sequences disappear. The fill must use the same text and the same default character as that last measurement, otherwise its comparison with `size` would reject a good result.

The copy is held in a `std::unique_ptr` allocated with `std::nothrow`, declared beside `blank` so that it outlives the fill. That way the existing early returns need no extra cleanup, and running out of memory still gives `nullptr` rather than an exception. The returned text remains a `malloc` block, because callers release it with `free`. I also route the platform call through a small `convert_units` helper: it is now made in five places, and the zero flags and the missing used-default pointer should be stated once.

For code pages that accept a blank, the first measurement gets the same arguments as before and succeeds, so the new branch is never entered and the bytes are identical. The extra cost of one platform call per character falls only on code pages that refuse the blank, and UTF-7 and UTF-8 avoid even that by passing `nullptr` from the start. The symbol code page probably still gives none for ordinary text, because it rejects such characters, blanks included, instead of substituting for them.

Tests should pin `"abc"` and `"+AOk-"` for 65000, and `"a b"` for the 50220 example, together with a real `L'?'` that must survive there. A supplementary character in 54936 should come through without blanks, which guards the pair handling. `CP_OEMCP` should give the same result as the number from `GetOEMCP()`, whatever the machine uses. Finally, code page 12345 must keep giving `nullptr`, and a 1252 case with an unshowable character must keep its blank.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 const char* const kMemlogPath = "C:\\TEMP\\VelmoraMemLog.txt";
 
@@ -42,10 +45,58 @@
     return found;
 }
 
-// UTF-8 shows every character and refuses a default character; every other
-// code page takes a blank for the characters it cannot show.
+// UTF-8 and UTF-7 show every character and refuse a default character. Every
+// other code page is offered a blank for the characters it cannot show; some
+// refuse that as well, which only the conversion tells.
 const char* default_char_for(UINT code_page) {
-    return code_page == CP_UTF8 ? nullptr : " ";
+    return code_page == CP_UTF8 || code_page == CP_UTF7 ? nullptr : " ";
+}
+
+// The platform's conversion of `count` UTF-16 units, more than 0, into the
+// `size` bytes at `bytes`. No flags, since some code pages refuse them all.
+// Gives the bytes written, or the bytes needed when `size` is 0; 0 when the
+// conversion fails.
+int convert_units(UINT code_page, const wchar_t* units, int count, char* bytes, int size,
+                  const char* blank) {
+    return WideCharToMultiByte(code_page, 0, units, count, bytes, size, blank, nullptr);
+}
+
+// Whether `code_page` shows the one character at `units`, which takes `count`
+// units: 1, or 2 for a surrogate pair. Meant for the code pages that refuse a
+// default character: the platform puts '?' there for what they cannot show.
+bool code_page_shows(UINT code_page, const wchar_t* units, int count) {
+    if (units[0] == L'?')
+        return true;
+    // Room for one character and the shift sequences around it.
+    char bytes[32];
+    const int size =
+        convert_units(code_page, units, count, bytes, static_cast<int>(sizeof bytes), nullptr);
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != '?')
+            return true;
+    }
+    return false;
+}
+
+// A copy of the `length` units of `wide` with a blank in each unit of a
+// character that `code_page` cannot show, for the code pages that refuse to
+// put the blank themselves. None when memory runs out.
+std::unique_ptr<wchar_t[]> copy_with_blanks(UINT code_page, const wchar_t* wide, int length) {
+    const size_t units = static_cast<size_t>(length);
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[units]);
+    if (!copy)
+        return nullptr;
+    memcpy(copy.get(), wide, units * sizeof(wchar_t));
+    int i = 0;
+    while (i < length) {
+        // Half a pair shows nowhere, so a pair is asked about as a whole.
+        const bool pair = i + 1 < length && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const int count = pair ? 2 : 1;
+        if (!code_page_shows(code_page, wide + i, count))
+            wmemset(copy.get() + i, L' ', static_cast<size_t>(count));
+        i += count;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -64,11 +115,26 @@
     if (code_page == CP_ACP)
         code_page = GetACP();
     const char* blank = default_char_for(code_page);
+    // Stands in for `wide` when the code page refuses the blank.
+    std::unique_ptr<wchar_t[]> blanked;
     // Measured first, so that the text comes whole whatever its byte count;
     // the platform refuses a length of 0, which needs no call.
     int size = 0;
     if (length > 0) {
-        size = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0, blank, nullptr);
+        size = convert_units(code_page, wide, length, nullptr, 0, blank);
+        if (size <= 0 && blank && GetLastError() == ERROR_INVALID_PARAMETER) {
+            // Either the blank is refused or the code page is unknown; only
+            // an unknown one fails without the blank too.
+            blank = nullptr;
+            if (convert_units(code_page, wide, length, nullptr, 0, blank) <= 0)
+                return nullptr;
+            blanked = copy_with_blanks(code_page, wide, length);
+            if (!blanked)
+                return nullptr;
+            wide = blanked.get();
+            // Measured again, since a blank may take fewer bytes.
+            size = convert_units(code_page, wide, length, nullptr, 0, blank);
+        }
         if (size <= 0)
             return nullptr;
     }
@@ -76,8 +142,7 @@
     if (!text)
         return nullptr;
     // Fewer bytes than measured would leave a name cut short or unset bytes.
-    if (length > 0 &&
-        WideCharToMultiByte(code_page, 0, wide, length, text, size, blank, nullptr) != size) {
+    if (length > 0 && convert_units(code_page, wide, length, text, size, blank) != size) {
         free(text);
         return nullptr;
     }
